The high-score tests reach the file format only through `saveScores`, `loadScores` and `readScoresFile`. `buildScoresFile` and `readScoresImage` are public too, but they have no checks of their own, so a wrong length, a wrong capacity limit or a different refusal reason could hide behind the file calls. Please cover both directly: a built payload matches the saved one and reads back entry by entry, a capacity that is too small or missing storage gives 0, a table too large for the save buffer still builds in a larger one, and damaged payloads get the same status from memory as from a signed file.

The present checks look at the scores format from the outside. The layout test saves a table, reads `scores.ths` back and compares the payload with bytes worked out independently. The damage test writes each case to disk and asks `readScoresFile` for its status. Both are good checks, but each one passes through the disk and the trailer before it says anything about building or parsing.

`high_scores.h` also declares the two memory halves of that work. `buildScoresFile` puts the complete payload into a buffer supplied by the caller and returns its length, or 0 when the payload does not fit or there is no storage. `readScoresImage` reads a payload without a trailer in the same way as the file reader. `saveScores` and `readScoresFile` probably rest on these two, but a `bool` from a save cannot show whether the length or the capacity limit is right.

I want the direct calls to share one fixture helper, `builtImage`. It allocates the requested capacity plus 16 guard bytes, calls `buildScoresFile`, and cuts the vector to the returned length. A result of 0 therefore becomes an empty vector, which reads naturally in an assertion. The guard bytes start as 0xA5 and must still be 0xA5 afterwards, so every use of the helper also checks that the function respects its capacity argument. The default capacity is `kScoresBufferSize`, because that is the buffer size declared for saving.

The layout test is the right place for the byte comparison, since `payload` and `expected` already exist there. The one field that cannot be compared directly is the random number in bytes 4 to 7, because a second build may draw another value. I copy those four bytes from `payload` into the built image, which is the approach the test already takes for `expected`. After that the whole image has to equal `expected`.

The same test can settle the capacity limit. With a capacity of `payload.size()` the helper must return a vector of exactly that size, because the payload fits. With `payload.size() - 1` it must return an empty vector. Today neither value is tried in this test: it learns only that the file written by `saveScores` has the right contents. A limit that is off by one in either direction would leave those file checks green, and the two new calls would catch it.

Reading back deserves a test of its own. I build a table of five places with Robin at 4200 under id 77 and Wren at 900 under id 5, then pass the image to `readScoresImage` with a visitor that copies each entry. The result must be five visits, not two, because the payload holds the whole table including its free places. For each position I compare the id, the tag, the five texts and the five values with the live entry from `scoreEntry`, so a swapped or shifted field fails at a named position.

There is one trap in copying entries inside the visitor. `HighScoreEntry` carries an `extraData` pointer to a block that the copy does not own, and that block may no longer exist when reading ends. The test therefore never follows this pointer in the copies, and a comment says so. Extra data would need a visitor that copies the bytes while the entry is still live, and this round trip has none to compare.

The same test also checks the `ScoresFileInfo` record: five entries, the game id, the random number taken from the image itself, and a `stopOffset` equal to the image size. Finally it compares `rows()` with the rows recorded before building and reading. The header promises that reading changes nothing in the table, and building should not change it either.

For damaged data I prefer to extend the existing loop rather than write a second table of cases. Each case already records whether its bytes are a payload to be signed, in `c.sign`, and which status is expected, in `c.status`. When `c.sign` is true, `c.file` is precisely the input that `readScoresImage` takes, so it must return the same status. When `c.sign` is false, the expected status is probably about the trailer, which the image reader does not look at, so those cases stay with the file reader alone.

The oversized table shows why testing the builder directly is useful. Today the test fills 200 places with a long name and checks that `saveScores` returns false and that `big.ths` does not exist. Names of 255 characters alone take 51000 bytes, against a save buffer of 10000, so `builtImage()` must be empty. With a capacity of 100000 the same table must produce a payload, whose size I compare with `fileOf` for 200 entries of the same shape. The ids and scores differ, but they have a fixed width, so the sizes agree. Reading that image must give `SCORES_OK` and 200 entries.

The case without storage needs one more expectation. That test already requires `saveScores` and `loadScores` to return false while the table is empty, and `buildScoresFile` is documented to return 0 in the same state. I place the check before `m.highScores = kept`, since afterwards the storage is back and the check would mean something else.

I considered checking `stopOffset` for the damaged payloads as well. The header says it marks the damage, but it does not define which byte of a bad field counts as the damage, so exact values would tie the tests to an implementation detail. The status is the documented contract, and I keep to it. The file checks in these tests keep their expectations, and no program code or stored format has to change.

@@ -169,6 +169,17 @@
     setEntryValues(score, 3, 4, 5, kNone);
     if (id >= 0) setEntryId(id);
     return commitEntry();
+  }
+  // The payload that buildScoresFile makes in a buffer of capacity bytes; empty when it returns 0.
+  // The guard bytes behind the buffer must come through unchanged.
+  static Bytes builtImage(size_t capacity = kScoresBufferSize) {
+    constexpr size_t kGuard = 16;
+    Bytes buffer(capacity + kGuard, 0xA5);
+    const size_t length = buildScoresFile(buffer.data(), capacity);
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(kGuard, 0xA5)) << "written past the capacity";
+    buffer.resize(length);
+    return buffer;
   }
   // (name, score) of the used entries, top down.
   static std::vector<std::pair<std::string, int32_t>> rows() {
@@ -287,6 +298,7 @@
   EXPECT_STREQ(scoreText(0, 0), "");
   EXPECT_FALSE(saveScores("scores.ths"));
   EXPECT_FALSE(loadScores("scores.ths"));
+  EXPECT_TRUE(builtImage().empty()) << "no storage, no payload";
   m.highScores = kept;
 }
 
@@ -319,7 +331,46 @@
   // tag, the text count byte and the 6 bytes of "Robin", which lands on the first byte of text 1.
   EXPECT_EQ(expected[9 + 11 + 1 + 4 + 1 + 8 + 8 + 33 + 1 + 6], 181) << "the empty text 1 of the first entry";
   EXPECT_EQ(file, signedFile(payload)) << "the trailer of the payload";
+  // Built in memory, the same table gives the same bytes, apart from the random number.
+  Bytes image = builtImage();
+  ASSERT_EQ(image.size(), payload.size());
+  std::memcpy(image.data() + 4, payload.data() + 4, 4);
+  EXPECT_EQ(image, expected);
+  // A buffer of exactly the payload's size is enough, and one byte less gives nothing.
+  EXPECT_EQ(builtImage(payload.size()).size(), payload.size());
+  EXPECT_TRUE(builtImage(payload.size() - 1).empty());
   EXPECT_TRUE(tarsel::verifyFile("scores.ths"));
+}
+
+TEST_F(HighScoresTest, BuiltImageReadsBackEntryByEntry) {
+  setScoreTableSize(5);
+  add("Robin", 4200, 77);
+  add("Wren", 900, 5);
+  const auto before = rows();
+  const Bytes image = builtImage();
+  ASSERT_FALSE(image.empty());
+  // The copies do not own their extraData, so it is not followed here.
+  std::vector<HighScoreEntry> seen;
+  ScoresFileInfo info{};
+  const auto visit = [](const HighScoreEntry& entry, void* context) {
+    static_cast<std::vector<HighScoreEntry>*>(context)->push_back(entry);
+  };
+  ASSERT_EQ(readScoresImage(image.data(), image.size(), visit, &seen, &info), SCORES_OK);
+  // The three free entries are visited as well, in table order.
+  ASSERT_EQ(seen.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const HighScoreEntry* e = scoreEntry(i);
+    EXPECT_EQ(seen[i].entryId, e->entryId);
+    EXPECT_STREQ(seen[i].tag, e->tag);
+    for (int t = 0; t < kScoreTexts; ++t) EXPECT_STREQ(seen[i].texts[t], e->texts[t]) << t;
+    for (int v = 0; v < kScoreValues; ++v) EXPECT_EQ(seen[i].values[v], e->values[v]) << v;
+  }
+  EXPECT_EQ(info.entryCount, 5u);
+  EXPECT_STREQ(info.gameId, "MEADOWLEX1");
+  EXPECT_EQ(info.randomNumber, tarsel::getLE32(image.data() + 4));
+  EXPECT_EQ(info.stopOffset, image.size());
+  EXPECT_EQ(rows(), before) << "building and reading change nothing";
 }
 
 TEST_F(HighScoresTest, SavedTableLoadsBackOnceEvenWhenLoadedTwice) {
@@ -472,6 +523,10 @@
     // which must fail and leave the single "Mine" row in place.
     writeFile("scores.ths", c.sign ? signedFile(c.file) : c.file);
     EXPECT_EQ(readScoresFile("scores.ths", nullptr, nullptr, nullptr), c.status);
+    // A case that gets the right trailer is a bare payload, refused from memory for the same reason.
+    if (c.sign) {
+      EXPECT_EQ(readScoresImage(c.file.data(), c.file.size(), nullptr, nullptr, nullptr), c.status);
+    }
     EXPECT_FALSE(loadScores("scores.ths"));
     EXPECT_EQ(rows(), before);
   }
@@ -498,6 +553,17 @@
   for (int i = 0; i < 200; ++i) add(longName.c_str(), 100 + i);
   EXPECT_FALSE(saveScores("big.ths"));
   EXPECT_FALSE(std::filesystem::exists("big.ths"));
+  // The limit is the buffer's, not the table's: the 200 names of 255 characters give no payload in
+  // the save buffer and a whole one in a larger buffer.
+  EXPECT_TRUE(builtImage().empty());
+  const Bytes big = builtImage(100000);
+  FileEntry sameSize;  // ids and values have a fixed width, so only the tag and the name matter
+  sameSize.tag = ownerTag();
+  sameSize.texts[0] = longName;
+  EXPECT_EQ(big.size(), fileOf(std::vector<FileEntry>(200, sameSize)).size());
+  ScoresFileInfo info{};
+  EXPECT_EQ(readScoresImage(big.data(), big.size(), nullptr, nullptr, &info), SCORES_OK);
+  EXPECT_EQ(info.entryCount, 200u);
   clearScores();
   setScoreTableSize(30);
   fillDefaultScores(2000, 5000);
